The test helper cannot limit how long a test waits for the daemon. The 30 s bound starts again with each block of output, so a search for a line that never comes can run forever beside a chatty process, and waiting for the exit has no bound. A slow machine cannot raise the 30 s either. Let ZAMTO_TEST_CALL_BOUND_MS set one limit, in milliseconds, for a whole line read, a whole search or a whole wait for the exit. A process that outlives its exit wait is killed. An unusable value should stop the test program with a message. While the variable is unset or empty, waits behave as today.

The only time limit in the present code is `kLineBoundMs`, which `next_line` passes to `poll`. Its comment is honest about the scope: it bounds each wait for data, and every block that arrives starts a new 30 s. That is fine for a silent daemon, but it says nothing about how long a call as a whole may take.

The gap is clearest in `line_containing`, which calls `next_line` in a loop until a line matches. Suppose a test searches for "zamto-alarmd: stopped" while the process prints some other line every 500 ms. Each `poll` succeeds after about half a second, each line fails the `find`, and the loop goes round again. Neither function ever returns false, so the test hangs instead of failing.

`wait` is worse, because it calls `waitpid` with no options and therefore blocks until the process ends. The alarm service tests send `SIGTERM` and look for the stop line. If a test then collects the exit status and the daemon never exits, nothing in `wait` gets the test program out again.

The opposite need exists too. A slow machine, or a daemon run under an emulator, may need more than 30 s before its first line, and today that means changing a constant and rebuilding. Both needs come down to the same thing: whoever runs the tests should be able to say how long one call may take. An environment variable suits this, since it needs no change in the class interface or in any test.

I considered simply making the 30 s apply to whole calls. That would be shorter, but it would change the result of any search that legitimately runs longer than 30 s while output keeps coming, and it would put a limit on `wait` that no test has asked for. So the bound is opt-in. With `ZAMTO_TEST_CALL_BOUND_MS` unset or empty, the reader still waits up to `kLineBoundMs` per block, and the first `waitpid` in `wait` still blocks.

The limit has to be a point in time rather than a duration, otherwise a loop would restart it as it does now. A small `Deadline` class fixes the end when it is constructed and reports the milliseconds left. It uses `steady_clock`, so a change of the wall clock during a test neither shortens nor stretches the bound.

`line_containing` cannot keep calling `next_line`, because each call would start its own deadline and the search would again have no overall limit. `next_line` is a public member with a fixed signature, so I move its loop into a file-local `read_line` that takes the descriptor, the buffer and a deadline. `next_line` passes a fresh `Deadline`, while `line_containing` creates one before its loop and passes the same one for each line.

Inside `read_line` the order of the checks matters. A complete line that is already buffered is returned first, even if the deadline has just passed, because it costs no waiting. Once no complete line is left, the function gives up if no time remains, before it calls `poll`. Calling `poll` with a timeout of 0 instead would not be enough: with data ready it still returns 1, so a process that floods its output could keep the search alive past the bound. Since a read takes at most 512 bytes, the search comes back to this check after at most one block's worth of lines.

With the variable set to 2000 and the process from the second paragraph, the present code never returns. Under the new code, `left_ms` falls from about 2000 towards 0 across the lines, and `line_containing` returns false about 2 s after it was called. With the value 120000, a first line that takes 45 s to arrive is returned, whereas the present `poll` gives up after 30000 ms.

For `wait` I use `WNOHANG` when a bound is set and look again after a pause of at most `kExitCheckMs`, which is 10 ms. The pause is also capped by the time left, so a bound of 3 ms does not turn into 10. A `SIGCHLD` handler or a signal mask would avoid the repeated checks, but it would alter signal state for the whole test program, which is a high price for a few cheap system calls.

When the time runs out, `wait` sends `SIGKILL` and then reaps with a blocking `waitpid`. I prefer this to returning -1 with the process still alive, because the usual return rule then holds without an exception: the result is 128 plus the signal that ended the process. With a bound of 250 and a daemon that ignores `SIGTERM`, the caller gets 137 after roughly 250 ms, and `pid_` is cleared as after any other exit. If the process ends between the last check and the kill, the signal has no effect on it and the blocking `waitpid` still delivers its real status.

An unusable value needs a decision. If "60s" were silently ignored, the run would fall back to an unbounded `wait`, which is the very hang the variable is meant to prevent, and nobody would notice the typo. So `call_bound_ms` prints the accepted range together with the value it found, and aborts. "0", negative numbers and trailing text are all rejected this way. A number too large for `strtoll` comes back as `LLONG_MAX`, which the comparison with `INT_MAX` rejects as well, so `errno` is not needed. An empty value counts as unset, because scripts often pass a variable through in that form.

The variable is read each time a `Deadline` is constructed rather than once per program. Next to a wait for another process the cost is negligible, and it allows a test to call `setenv` around a single call. The opening comment of the file should name the variable and say what happens at the bound, since that is where someone with a hanging run is likely to look first.

A test should pin down three things with a short bound such as 300. A search beside a shell loop that keeps printing a different line returns false, `wait` on a `sleep` that far outlasts the bound returns 137, and a second `wait` on the same object returns -1. A fourth check without the variable should confirm that `wait` still returns the ordinary exit status of a program that ends after a short delay.

@@ -4,6 +4,9 @@
  * remainder buffered for the next call. Other helpers look at the process through /proc, check the
  * form of its printed lines and send requests to its socket. Collecting the exit status clears the
  * process id, so the destructor does not kill or reap a process that is already gone.
+ *
+ * ZAMTO_TEST_CALL_BOUND_MS in the environment limits each whole call of next_line, line_containing
+ * and wait to that many milliseconds. A process that outlives the bound of wait is killed.
  */
 #include "daemon_process.h"
 
@@ -20,12 +23,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+
 namespace zamto_test {
 
 namespace {
 // Bounds each wait for data, not a whole line or search: every block that arrives starts a new 30
-// s.
+// s. Applies only while kCallBoundVariable sets no bound.
 constexpr int kLineBoundMs = 30000;
+// The environment variable with the bound of one whole call, in ms.
+constexpr char kCallBoundVariable[] = "ZAMTO_TEST_CALL_BOUND_MS";
+// The longest pause between two looks at a process that has not ended yet.
+constexpr int kExitCheckMs = 10;
+
+// The bound set in the environment, or 0 when there is none. An unusable value ends the test
+// program: ignoring it would bring back the endless wait that the variable is there to prevent.
+int call_bound_ms() {
+  const char *text = getenv(kCallBoundVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  // A number too large for strtoll comes back as LLONG_MAX and fails the check as well.
+  const long long bound = strtoll(text, &end, 10);
+  if (*end != '\0' || bound <= 0 || bound > INT_MAX) {
+    fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kCallBoundVariable, INT_MAX,
+            text);
+    abort();
+  }
+  return static_cast<int>(bound);
+}
+
+// The moment at which one call gives up, counted from the construction.
+class Deadline {
+ public:
+  Deadline()
+      : bound_ms_(call_bound_ms()),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms_)) {}
+  bool bounded() const { return bound_ms_ > 0; }
+  // Zero or less once the moment has come. Only meaningful when bounded.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  const int bound_ms_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the next line from *buffered, which is filled from out_fd as needed.
+bool read_line(int out_fd, std::string *buffered, const Deadline &deadline, std::string *line) {
+  for (;;) {
+    // With "ab\ncd" buffered, this call returns "ab" and "cd" stays until its own line end
+    // arrives. A last line without one is never returned.
+    const size_t end = buffered->find('\n');
+    if (end != std::string::npos) {
+      *line = buffered->substr(0, end);
+      buffered->erase(0, end + 1);
+      return true;
+    }
+    // Checked before poll, which would still report ready data with no time left.
+    const int wait_ms = deadline.bounded() ? deadline.left_ms() : kLineBoundMs;
+    if (wait_ms <= 0) return false;
+    struct pollfd fd = {out_fd, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) != 1) return false;
+    char buf[512];
+    const ssize_t got = read(out_fd, buf, sizeof(buf));
+    if (got <= 0) return false;
+    buffered->append(buf, static_cast<size_t>(got));
+  }
+}
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string &program, const std::vector<std::string> &args) {
@@ -67,27 +136,14 @@
 }
 
 bool DaemonProcess::next_line(std::string *line) {
-  for (;;) {
-    // With "ab\ncd" buffered, this call returns "ab" and "cd" stays until its own line end
-    // arrives. A last line without one is never returned.
-    const size_t end = buffered_.find('\n');
-    if (end != std::string::npos) {
-      *line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      return true;
-    }
-    struct pollfd fd = {out_fd_, POLLIN, 0};
-    if (poll(&fd, 1, kLineBoundMs) != 1) return false;
-    char buf[512];
-    const ssize_t got = read(out_fd_, buf, sizeof(buf));
-    if (got <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(got));
-  }
+  return read_line(out_fd_, &buffered_, Deadline(), line);
 }
 
 bool DaemonProcess::line_containing(const std::string &part, std::string *line) {
   std::string current;
-  while (next_line(&current)) {
+  // One deadline for the whole search, however many lines it reads.
+  const Deadline deadline;
+  while (read_line(out_fd_, &buffered_, deadline, &current)) {
     if (current.find(part) == std::string::npos) continue;
     if (line != nullptr) *line = current;
     return true;
@@ -141,7 +197,21 @@
 
 int DaemonProcess::wait() {
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0) return -1;
+  const Deadline deadline;
+  // Without a bound this call blocks until the process ends, and the loop is not entered.
+  pid_t ended = waitpid(pid_, &status, deadline.bounded() ? WNOHANG : 0);
+  while (ended == 0) {
+    const int left_ms = deadline.left_ms();
+    if (left_ms > 0)
+      poll(nullptr, 0, std::min(left_ms, kExitCheckMs));
+    else
+      kill(pid_, SIGKILL);
+    // After the kill the end is certain, so the last call may block. A process that ended just
+    // before the kill still reports its own status.
+    ended = waitpid(pid_, &status, left_ms > 0 ? WNOHANG : 0);
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
